The UTF-8 tests cover validation, repair, counting, cutting and trimming, but nothing checks the lower-casing and case-insensitive comparison helpers that the same header declares. Names from protocols and file formats are compared through the ASCII ones, so an unnoticed slip there could make two different names match, or equal names differ. Please add coverage for Unicode lower-casing, including non-ASCII letters, characters without case and invalid input, and for ASCII lower-casing and comparison, including the bytes beside the letter range, non-ASCII text and embedded NULs. The existing checks should stay as they are.

The header promises four things about case that the tests leave alone. `to_lower_code_points` lower-cases each code point by the C.UTF-8 mapping and turns invalid sequences into U+FFFD first. `ascii_lower` has a `char` overload and a `std::string_view` overload. `equals_ignoring_ascii_case` compares two texts once their ASCII letters are lower-cased. Today any of these could break and this suite would still pass.

The two families are easy to confuse, and that is the main risk I want the tests to catch. For the input "Ж", `to_lower_code_points` should give "ж", while the string overload of `ascii_lower` should give "Ж" back untouched. If somebody later routed one through the other, protocol names that differ only in a Cyrillic letter would begin to match. So each family needs cases with non-ASCII letters, and the expected answers must point in opposite directions.

The existing loop over invalid input is the natural place for the repair half of `to_lower_code_points`. It already holds an `input` and its repaired `expected` text for every case. Since invalid sequences become U+FFFD before the mapping, lower-casing `input` must give the same result as lower-casing `expected`. That one comparison reuses the whole table, so I do not need a second list of broken sequences that could drift away from the first. It does not prove that the mapping itself is right, because both sides go through the same function, so literal expectations are still needed elsewhere.

The counting test offers another cheap property. Its `text` is "aЖ€😀b", with characters of one to four bytes, and `count_code_points` gives 5 for it. The mapping works on one code point at a time, so the lower-cased text must also have 5 code points. At present nothing would notice if the function dropped the euro sign or split the emoji; the new check on the count does.

The literal expectations for `to_lower_code_points` go into a test of their own. "ПРИВЕТ Мир" must become "привет мир", which is a good probe because "П" keeps its lead byte D0 when lower-cased while "Р" moves from D0 A0 to D1 80. An implementation that only adjusted the last byte would fail there. The omega case, CE A9 to CF 89, makes the same point with another script. I write that one and the accented e as bytes, so that a look-alike or a decomposed character cannot slip into the source.

The same test needs input that should not move and input that is broken. "ß€😀" has no upper-case character in it, so it must come back unchanged. For "A\xFFБ" the result must be "a", then U+FFFD, then "б", which shows that letters on both sides of a fault are still mapped. Today neither string is checked against anything. I also lower-case each expected text again and require the same text, because a second pass has nothing left to do. I keep away from letters such as U+0130, whose lower-case form depends on the rules one follows, since the test should not settle a question that the header leaves to the locale data.

For `ascii_lower` a handful of samples would do less than a full sweep, and there are only 256 byte values. The loop checks both overloads for every one of them, with the expectation computed from the integer code rather than from a possibly signed `char`. Codes 65 to 90 move up by 32 and all others stay. This covers '@' and '[', the neighbours of the range, and every byte of 0x80 and above. The `char` overload is `constexpr`, so a pair of `static_assert` lines also holds it to being usable at compile time.

The string overload still needs a few whole texts, because a sweep of one-byte strings says nothing about length. "Content-TYPE_9" must become "content-type_9", and a three-byte text with a NUL in the middle must keep all three bytes. The NUL case would catch a conversion through a C string, which would stop after the first letter.

`equals_ignoring_ascii_case` gets one list of pairs that match and one of pairs that do not, and both are checked in both orders, since a loop bounded by one argument's length could be right in only one direction. "name" against "names" targets exactly that. "@" against "`" and "[" against "{" differ by 32 without being letters, so they catch the shortcut of ignoring bit 0x20. "Ж" against "ж", and the Kelvin sign against "k", must stay different because only ASCII letters are folded.

The tables use `std::pair`, as the present ones do, so I include `<utility>` directly rather than rely on another header to bring it in. The checks already in place keep their inputs and expectations. The one assumption to confirm is that the C.UTF-8 mapping is available wherever the suite runs, which is probably so because `to_lower_code_points` itself depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tolm::base {
 namespace {
@@ -65,6 +66,8 @@
     EXPECT_EQ(to_valid_utf8(input), expected) << testing::PrintToString(input);
     EXPECT_EQ(make_valid_utf8(input), expected) << testing::PrintToString(input);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(input)));
+    // Lower-casing repairs the text in the same way first.
+    EXPECT_EQ(to_lower_code_points(input), to_lower_code_points(expected));
     // Valid runs around the faults are kept whole.
     EXPECT_EQ(to_valid_utf8("[" + input + "]" + input), "[" + expected + "]" + expected);
   }
@@ -74,11 +77,28 @@
   const std::string text = "aЖ€😀b";  // 1, 2, 3, 4 and 1 bytes
   EXPECT_EQ(count_code_points(""), 0u);
   EXPECT_EQ(count_code_points(text), 5u);
+  EXPECT_EQ(count_code_points(to_lower_code_points(text)), 5u);  // mapped one to one
   const std::pair<std::size_t, std::string> cases[] = {
       {0, ""}, {1, "a"}, {2, "aЖ"}, {3, "aЖ€"}, {4, "aЖ€😀"}, {5, text}, {99, text},
   };
   for (const auto& [count, expected] : cases) {
     EXPECT_EQ(take_code_points(text, count), expected) << count;
+  }
+}
+
+TEST(Utf8, LowerCodePointsMapsLettersBeyondAscii) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Plain TEXT 42", "plain text 42"},
+      {"ПРИВЕТ Мир", "привет мир"},
+      {"\xC3\x89", "\xC3\xA9"},  // U+00C9 to U+00E9
+      {"\xCE\xA9", "\xCF\x89"},  // U+03A9 to U+03C9, another lead byte
+      {"ß€😀", "ß€😀"},          // nothing to lower
+      {"A\xFFБ", "a" + kReplacement + "б"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(to_lower_code_points(input), expected) << testing::PrintToString(input);
+    EXPECT_EQ(to_lower_code_points(expected), expected) << testing::PrintToString(input);
   }
 }
 
@@ -113,6 +133,46 @@
   EXPECT_EQ(trim_unicode("\xFF "), "\xFF");  // invalid bytes are not white space
 }
 
+TEST(Utf8, AsciiLowerChangesAsciiLettersOnly) {
+  static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+  static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char expected = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : c;
+    EXPECT_EQ(ascii_lower(c), expected) << code;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, expected)) << code;
+  }
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("Content-TYPE_9"), "content-type_9");
+  EXPECT_EQ(ascii_lower("Ж X"), "Ж x");
+  EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(Utf8, EqualsIgnoringAsciiCaseFoldsAsciiLettersOnly) {
+  const std::pair<std::string, std::string> equal[] = {
+      {"", ""},
+      {"Content-Type", "content-tYPE"},
+      {"ЖX", "Жx"},
+  };
+  for (const auto& [a, b] : equal) {
+    EXPECT_TRUE(equals_ignoring_ascii_case(a, b)) << testing::PrintToString(a);
+    EXPECT_TRUE(equals_ignoring_ascii_case(b, a)) << testing::PrintToString(a);
+  }
+  const std::pair<std::string, std::string> different[] = {
+      {"", "a"},
+      {"name", "names"},
+      {"@", "`"},  // 32 apart, as letters are, but not letters
+      {"[", "{"},
+      {"Ж", "ж"},
+      {"\xE2\x84\xAA", "k"},  // U+212A Kelvin sign
+      {std::string("a\0b", 3), "a"},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(equals_ignoring_ascii_case(a, b)) << testing::PrintToString(a);
+    EXPECT_FALSE(equals_ignoring_ascii_case(b, a)) << testing::PrintToString(a);
+  }
+}
+
 TEST(Utf8, TrimAsciiLeavesUnicodeSpaces) {
   EXPECT_EQ(trim_ascii(" \t\r\n\fx y\n"), "x y");
   EXPECT_EQ(trim_ascii("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
